The pre-write check refuses runs in which nothing would be lost. Two inputs that both write /dev/null are rejected as if one result would replace the other. So are two inputs writing one pipe, and a run that reads and writes the same terminal through /dev/stdin and /dev/stdout.

Please let character devices and pipes be written more than once in a run, and let a character device be both input and output. A pipe that is both input and output should still be refused, as should clashes on ordinary files, with today's messages. This matters for discarding output and for shell pipelines.

FirstClash turns each output name into a key and looks that key up twice: first in `read`, which holds the files the run reads, and then in `written`, which holds the files that earlier outputs claim. Any match produces a refusal. The only exception is kStandardStream, the "-" name, which is skipped before a key is computed. The check never asks what kind of thing the key stands for.

That is right for a regular file, because the second write destroys the first. It is wrong for /dev/null, which keeps nothing, and for a pipe, which passes one write on after another. The header states the rule as two names clashing where a write to one would replace the other, so the present behaviour is stricter than the contract. The fix is to bring the lookups in line with that rule.

Take inputs a.svg and b.svg that both have /dev/null as their output. The name exists, so both outputs get the same device-and-inode key. The first is stored in `written`, the second finds it there, and the result is "a.svg and b.svg would both write /dev/null". With the new check, the second match asks what /dev/null is, learns that it is a character device, and moves on. If no other names clash, FirstClash returns nullopt.

The second example is a run in a terminal with input /dev/stdin and output /dev/stdout. Both names normally lead to the same terminal device, so the output's key is found in `read` and the text is "/dev/stdout: output file is the input file". Reading from and writing to a terminal is ordinary use, and the new condition on that lookup lets a device through. The output is then stored in `written` like any other, and a later write to the same device passes as well.

Pipes need a separate answer, which is why I use a three-valued Sink and not a single yes or no. Several outputs into one pipe simply follow each other, much as they do with "-". A pipe that the run both reads and writes could feed the run its own output or leave it waiting on itself, so that case stays refused. The input lookup therefore exempts only kDevice, while the output lookup refuses only kFile.

Comparing names with /dev/null and /dev/stdout, next to the existing test for "-", would be shorter, but the name does not settle the question. When standard output is redirected to a regular file, /dev/stdout leads to that file, and on Linux opening it again for writing can truncate what the previous input wrote. That must remain a clash. Using stat follows the link and judges the file behind it, so the same name is accepted for a pipe and refused for a redirected file.

Everything else falls under kFile. A name that cannot be stated, which includes an output that does not exist yet, is treated as a file, so two inputs writing one new name are still refused. Block devices also stay there, because a second write goes over the first. Sockets are not opened by name for writing, so there is no reason to admit them. The message expressions keep their wording, since only the conditions in front of them change.

The header promises a check as fast as the names can be stated, so I do not want another system call for every output. The kind is needed only once a key has matched, and an ordinary run without matches never asks for it. A run that sends a thousand inputs to /dev/null matches almost every time, so I keep the answer per key in a small map local to FirstClash. Names with the same key are the same file, so one answer serves them all. The cost is one further stat for each file that is met twice.

I considered having FileKeys report the kind, since it already looks at each name. That would change a class declared in the header for a question that only FirstClash asks. A helper in the unnamed namespace keeps the declared interface as it is. One thing still has to be checked elsewhere: the code that writes outputs should open a device or pipe in place. If it writes a temporary file and renames it over the target, /dev/null is already a problem with a single input, and this check is not the place to solve that.

The tests compare FirstClash with an expected text or with none, so new rows fit that form. They should pin down two inputs writing /dev/null, /dev/null as both input and output, and two inputs writing a pipe made with mkfifo, all with no clash. The same pipe as input and output must still give the input-file message. A link to a regular file that two inputs write should also stay refused, because it shows that the decision rests on the target and not on the name.

@@ -14,6 +14,25 @@
 
 // As many links as the kernel follows in one name.
 constexpr int kMostLinks = 40;
+
+// What a second write to a name does to the first.
+enum class Sink {
+  kFile,    // replaces it
+  kPipe,    // follows it, to whoever reads the pipe
+  kDevice,  // follows it, or is dropped as it was: a terminal, /dev/null
+};
+
+// The kind is that of the file behind any links: /dev/stdout is a device, a
+// pipe or a plain file by where the shell sent it. A name that cannot be
+// stated is a file still to be made; a block device keeps what is written
+// and so counts as a file.
+Sink SinkOf(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return Sink::kFile;
+  if (S_ISCHR(st.st_mode)) return Sink::kDevice;
+  if (S_ISFIFO(st.st_mode)) return Sink::kPipe;
+  return Sink::kFile;
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
   return directories_.emplace(directory, resolved.string()).first->second;
 }
 
+// One file met twice is a clash only where something would be lost: devices
+// and pipes may be written by many, and a device may be read as well.
 std::optional<std::string> FirstClash(const std::vector<Planned>& plan) {
   FileKeys keys;
   // The first entry that reads each file, and the first that writes each.
@@ -71,16 +92,27 @@
     if (plan[i].reads_input && plan[i].input != kStandardStream) read.emplace(keys.Key(plan[i].input), i);
   std::unordered_map<std::string, std::size_t> written;
   written.reserve(plan.size() * (plan.empty() ? 0 : plan.front().outputs.size()));
+  // The kind of each file met twice, looked at once however many names lead
+  // to it; a file met once is never asked about.
+  std::unordered_map<std::string, Sink> sinks;
+  const auto sink_of = [&sinks](const std::string& key, const std::string& name) {
+    const auto [known, unseen] = sinks.try_emplace(key, Sink::kFile);
+    if (unseen) known->second = SinkOf(name);
+    return known->second;
+  };
   for (std::size_t i = 0; i < plan.size(); ++i) {
     for (const std::string& out : plan[i].outputs) {
       if (out == kStandardStream) continue;
       const std::string key = keys.Key(out);
-      if (const auto input = read.find(key); input != read.end())
+      // A pipe both read and written could feed the run its own output, so
+      // only a device passes here.
+      if (const auto input = read.find(key); input != read.end() && sink_of(key, out) != Sink::kDevice)
         return input->second == i ? out + ": output file is the input file"
                                   : out + " would replace the input " + plan[input->second].input +
                                         " (written for " + plan[i].input + ")";
       const auto [earlier, first] = written.emplace(key, i);
-      if (!first)
+      // Writes to a device or a pipe follow one another, as they do to "-".
+      if (!first && sink_of(key, out) == Sink::kFile)
         return earlier->second == i ? out + " would be written twice for " + plan[i].input
                                     : plan[earlier->second].input + " and " + plan[i].input +
                                           " would both write " + out;
